The atomic write tests claim that no temporary stays in the folder, but they look for a name that WriteFileAtomic does not use. A leftover would therefore go unnoticed. They should fail when one remains, both after successful replacements and after a refused write over a folder.

Both tests check for leftovers with access on the target's name plus ".tmp". WriteFileAtomic does not name its temporaries that way: common/util.h documents the target's name, then kAtomicTempTag, which is ".tmp-brightwick-", then 24 random characters. The access call therefore asks about a file the writer never makes. It reports "missing" whether or not the cleanup works, so the tests cannot catch the failure they are meant to catch.

Suppose a broken writer leaves save.bin.tmp-brightwick- followed by its random part. Today access on save.bin.tmp returns -1, EXPECT_NE against 0 holds, and the test passes. The same happens with a leftover whose name starts with taken.tmp-brightwick- after the write over the folder. If the tests scan the folder for names that contain the tag, each of those files ends up in the returned list, the comparison with an empty list fails, and the message shows the name.

The random part means that no single path can be probed, so I have to list the folder. AtomicWriteSetTempSuffixesForTest could fix the random part, but then the check would cover only the names I predict. Searching for the tag anywhere in the name also covers the short form the header describes for long targets, where the name begins with the tag. I take the tag from the header's constant, so the check follows any later change to it. I prefer this to comparing the complete folder contents, because the question here is only about temporaries.

In the first test the scan belongs at the end, where it also covers the final empty write. In the second it follows the refused write, and the keep.ini.tmp folder that the test makes itself does not match, since its name lacks the rest of the tag. I keep the existing access checks, as they still show that nothing appears under the plain name. The comment about the rename failing and the .tmp being removed needs rewording: the header says something other than a regular file in the way is refused, and the test only shows that the write fails and leaves no temporary.

@@ -234,6 +234,17 @@
   EXPECT_FALSE(IsRegularFile(nullptr));
 }
 
+// The names in a folder that carry the tag of WriteFileAtomic's temporaries. Their random part
+// cannot be guessed, so the folder is listed instead of asking for one name.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(kAtomicTempTag) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(Files, WriteFileAtomicReplacesWholeAndKeepsMode) {
   TempDir dir;
   const std::string path = dir.file("save.bin");
@@ -250,6 +261,8 @@
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
   ASSERT_TRUE(WriteFileAtomic(path.c_str(), "", 0));
   EXPECT_TRUE(read_file(path).empty());
+  // None of the three writes above may leave its temporary behind.
+  EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Files, WriteFileAtomicFailureKeepsOldFile) {
@@ -260,11 +273,13 @@
   ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
   EXPECT_TRUE(WriteFileAtomic(path.c_str(), "new", 3));
   EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  // A folder in the file's place: the rename fails and the .tmp is removed.
+  // A folder in the file's place: the write fails and no temporary stays. The keep.ini.tmp folder
+  // made above lacks the full tag, so it is not taken for one.
   const std::string folder = dir.file("taken");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_FALSE(WriteFileAtomic(folder.c_str(), "x", 1));
   EXPECT_NE(access((folder + ".tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
   // Missing parent folders are not created.
   EXPECT_FALSE(WriteFileAtomic(dir.file("no/such/folder/f").c_str(), "x", 1));
   EXPECT_FALSE(WriteFileAtomic(nullptr, "x", 1));
